The SVGComponent tests for document fitting, broken documents, path placement and sketch style set no display scale of their own. A mistake in converting sizes or stroke margins to physical pixels could therefore pass unnoticed there. Please have those behaviours checked at display scales 1 and 2, keeping the existing expectations. Re-rendering also needs firmer coverage: a second init should be shown to leave nothing of larger earlier artwork and to switch between document and path mode, and a changed alignment should be shown to take effect after forceRepaint. Component code stays as it is.

SVGComponent renders its artwork into a cache at display resolution, so each layout result is a logical size multiplied by the display scale. The document, broken-document and path cases construct a component, call init and compare the ink with fixed rectangles or a count of zero, but they never set a display scale. The rectangles they expect, such as 48 by 96 in a 100 by 100 component, are the scale 1 values. At that scale logical units and physical pixels are the same number, and a mix-up between the two cannot show.

The half-stroke margin in path mode is the best example. With tallBox, a size of 100 by 100 and a stroke of 4, the present check expects ink at (2, 2), 48 wide and 96 high. At display scale 2 the cache is 200 by 200 and the stroke is 8 physical pixels, so the margin is 4 and the ink should be (4, 4, 96, 192). If the margin were taken from the unscaled stroke, the ink would be (2, 2, 98, 196) instead. The present check passes in both situations, because at scale 1 the two margins are equal.

ScopedDisplayScale in the kit's test support already sets the global scale and puts it back to 1, so nothing new is needed to produce the condition. What is missing is a way to run the same expectations at two scales without writing them twice. If I copied each case with doubled numbers, the copies would drift apart, and a reader would have to check by hand that every number is twice its partner.

A loop over the scales inside each test would work too, but it would reindent every body and need a trace message to tell which pass failed. GoogleTest's value-parameterised tests suit this better. A fixture, SVGComponentScaled, takes the scale as its parameter and holds a ScopedDisplayScale for the life of the test. Each scale then appears as a separate test with its own result, and the bodies keep their shape.

The fixture also offers a small function, pixels, that multiplies a logical rectangle by the parameter. The expectations stay in logical units, which is how the comments beside them already explain the arithmetic. At scale 1, pixels returns its arguments unchanged, so the parameter value 1 repeats precisely the comparisons made today. No existing check is lost when these cases move to the fixture.

Exact bounds at scale 2 need some care, because several path checks count any alpha above 0, and a rounding error could spill ink into a neighbouring pixel. Here the geometry is a plain doubling. A height of 96 over a box height of 20 gives a factor of 4.8, and 192 over 20 gives 9.6. Doubling a floating-point value only changes its exponent, so the edges that land on whole pixels at scale 1 should land on whole pixels at scale 2 as well. The same holds for the resized case, where 46 becomes 92.

For document mode the wide artwork in a 50 by 50 component should give ink of 100 by 20 inside a 100 by 100 cache at scale 2. The square artwork in 80 by 40 should give 80 by 80 at the left of a 160 by 80 cache. I also want the cache bounds themselves compared in both cases. Ink bounds alone say where the drawing is, but they say nothing about whether the image around it has the right size.

Broken documents have a similar gap. The present lines require a non-null cache after a failed parse, and the comment speaks of a blank cache, but its size is never compared. An image of one pixel would satisfy a check for null. For the 40 by 20 component I expect 40 by 20 at scale 1 and 80 by 40 at scale 2. The three broken texts and the check for a null drawable remain.

The second-init case has a different weakness. It draws the wide document first and the square one second, and expects (0, 0, 50, 50). The wide ink is (0, 0, 50, 10), which lies wholly inside the square. If the component drew the new artwork over the old cache without clearing it, the result would be the same rectangle. Going on to the wide document again settles the matter: a clean render gives (0, 0, 50, 10), while leftovers would keep the height at 50.

The same component can then change mode. Initialising it with tallBox in path mode at 50 by 50 and a stroke of 2 leaves margins of 1, so the box is 48 high and 24 wide and starts at (1, 1). A last init with the square document in document mode should bring back (0, 0, 50, 50). I also check isPath after each switch, since the header says init fixes the mode. This sequence can stay at scale 1, because it concerns replaced state and not pixel conversion.

The alignment checks currently assign alignment before init, so they never exercise a change on a component that has already rendered. The header describes forceRepaint as rendering the cache again at the current size, which makes it the natural call after such a change. Starting from (2, 2, 48, 96), bottom-right should give x = 50 and centred should give x = 26. Because the three boxes start at different x positions, ink left from an earlier position would widen the bounds, and the comparison would fail.

I also want one comparison in path mode of what the component paints with the expected ink. The render helper draws the component at a given scale, so its ink bounds should equal pixels (2, 2, 48, 96). This catches a cache drawn back at the wrong logical size, which reading the cache directly cannot reveal. While I am in this case, its opening comment says the box is fitted to 48 high, although 48 is the width and 96 the height, so I correct the wording.

For sketch style I avoid comparing a single pixel's alpha at scale 2. The fill is a texture, and a different pixel may probably fall on a different grain. Counting is sturdier. The bands over the left and right edges should hold more than 40 pixels above alpha 40 at either scale. The middle of the box should hold none, since a 5 % fill cannot exceed about 13 even at full opacity. The exact stroke width, 4 times the scale, belongs in the same case.

The expectations rest on the header's description and on the scale 1 results that the present checks already state. The implementation of internalPaint still has to be checked for reading alignment and pixelStrokeWidth at each render, though the resize check makes that probable. The one change that someone running the suite would notice is in the names: the moved cases appear under SVGComponentScaled, once per scale, so a filter on the old full names would have to be adjusted. The comment at the top of the file should explain that convention.

@@ -2,7 +2,9 @@
  * Tests for SVGComponent, which renders an SVG document, or a single path string, into an image
  * cache sized to the component at display resolution. init takes the artwork, the size, an
  * opacity, a stroke width and two flags (path mode and sketch); setSize renders the stored artwork
- * again. The tests read the cache and compare ink bounds and alpha.
+ * again. The tests read the cache and compare ink bounds and alpha. The SVGComponentScaled cases
+ * run at display scales 1 and 2 and state their expectations in logical units, which pixels()
+ * turns into cache pixels.
  */
 #include "JSGraphics.h"
 #include "KitTestSupport.h"
@@ -22,6 +24,22 @@
     const char* const squareDocument =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20px\" height=\"20px\" viewBox=\"0 0 20 20\">"
         "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ffffff\"/></svg>";
+
+    // Runs a case once per display scale; the parameter is the scale.
+    class SVGComponentScaled : public ::testing::TestWithParam<int>
+    {
+    protected:
+        // A logical rectangle in physical pixels, the units of the cache.
+        juce::Rectangle<int> pixels (int x, int y, int w, int h) const
+        {
+            const int factor = GetParam();
+            return { x * factor, y * factor, w * factor, h * factor };
+        }
+
+        ScopedDisplayScale displayScale { (float) GetParam() };
+    };
+
+    INSTANTIATE_TEST_SUITE_P (DisplayScales, SVGComponentScaled, ::testing::Values (1, 2));
 }
 
 TEST (SVGComponent, LogoFitsFlushTopLeftInACacheAtDisplayResolution)
@@ -65,17 +83,19 @@
     EXPECT_GT (inkCount (*logo.cache), 50);
 }
 
-TEST (SVGComponent, DocumentModeAlignsTheFittedArtworkTopLeft)
+TEST_P (SVGComponentScaled, DocumentModeAlignsTheFittedArtworkTopLeft)
 {
     SVGComponent wide;
     wide.init (wideDocument, 50, 50, 1.0f, 2, false, false);
+    EXPECT_EQ (wide.cache->getBounds(), pixels (0, 0, 50, 50));
     // 100:20 fitted into 50 x 50 gives 50 x 10, placed at the top left.
-    EXPECT_EQ (inkBounds (*wide.cache), juce::Rectangle<int> (0, 0, 50, 10));
+    EXPECT_EQ (inkBounds (*wide.cache), pixels (0, 0, 50, 10));
 
     SVGComponent square;
     square.init (squareDocument, 80, 40, 1.0f, 2, false, false);
+    EXPECT_EQ (square.cache->getBounds(), pixels (0, 0, 80, 40));
     // A square fitted into 80 x 40 takes the full height, 40 x 40, at the left.
-    EXPECT_EQ (inkBounds (*square.cache), juce::Rectangle<int> (0, 0, 40, 40));
+    EXPECT_EQ (inkBounds (*square.cache), pixels (0, 0, 40, 40));
 }
 
 TEST (SVGComponent, ASecondInitAtTheSameSizeShowsTheNewArtwork)
@@ -86,9 +106,23 @@
     // The second document replaces the first even though the size, and so the cache size, is
     // unchanged.
     EXPECT_EQ (inkBounds (*layer.cache), juce::Rectangle<int> (0, 0, 50, 50));
-}
-
-TEST (SVGComponent, BrokenDocumentsDrawNothing)
+
+    // Smaller artwork leaves no trace of the larger artwork it replaces.
+    layer.init (wideDocument, 50, 50, 1.0f, 2, false, false);
+    EXPECT_EQ (inkBounds (*layer.cache), juce::Rectangle<int> (0, 0, 50, 10));
+
+    // Into path mode: a stroke of 2 leaves 1 px margins, so the box is 48 high and 24 wide.
+    layer.init (tallBox, 50, 50, 1.0f, 2, true, false);
+    EXPECT_TRUE (layer.isPath);
+    EXPECT_EQ (inkBounds (*layer.cache), juce::Rectangle<int> (1, 1, 24, 48));
+
+    // And back to document mode.
+    layer.init (squareDocument, 50, 50, 1.0f, 2, false, false);
+    EXPECT_FALSE (layer.isPath);
+    EXPECT_EQ (inkBounds (*layer.cache), juce::Rectangle<int> (0, 0, 50, 50));
+}
+
+TEST_P (SVGComponentScaled, BrokenDocumentsDrawNothing)
 {
     for (const char* text : { "not svg at all", "<html><body/></html>", "" })
     {
@@ -96,35 +130,55 @@
         layer.init (text, 40, 20, 1.0f, 2, false, false);
         EXPECT_EQ (layer.drawable, nullptr);
         ASSERT_NE (layer.cache, nullptr);
+        EXPECT_EQ (layer.cache->getBounds(), pixels (0, 0, 40, 20));
         // An unparsable or empty document leaves drawable null yet still allocates a blank cache.
         EXPECT_EQ (inkCount (*layer.cache, 0), 0);
     }
 }
 
-TEST (SVGComponent, PathModePlacesTheFittedPathByAlignment)
-{
-    // A 1:2 box in a square: fitted to 48 high less the half-stroke margins.
+TEST_P (SVGComponentScaled, PathModePlacesTheFittedPathByAlignment)
+{
+    // A 1:2 box in a square: fitted to the full height less the half-stroke margins.
     SVGComponent topLeft;
     topLeft.init (tallBox, 100, 100, 1.0f, 4, true, false);
-    // A stroke of 4 leaves 2 px margins, so the box fits 96 high and 48 wide, starting at (2, 2).
-    EXPECT_EQ (inkBounds (*topLeft.cache, 0), juce::Rectangle<int> (2, 2, 48, 96));
+    // A stroke of 4 leaves margins of 2, so the box fits 96 high and 48 wide, starting at (2, 2).
+    EXPECT_EQ (inkBounds (*topLeft.cache, 0), pixels (2, 2, 48, 96));
+    // The window shows the path at the same place as the cache.
+    EXPECT_EQ (inkBounds (render (topLeft, (float) GetParam()), 0), pixels (2, 2, 48, 96));
 
     SVGComponent centred;
     centred.alignment = 0;
     centred.init (tallBox, 100, 100, 1.0f, 4, true, false);
     // Alignment 0 centres it: (100 - 48) / 2 = 26.
-    EXPECT_EQ (inkBounds (*centred.cache, 0), juce::Rectangle<int> (26, 2, 48, 96));
+    EXPECT_EQ (inkBounds (*centred.cache, 0), pixels (26, 2, 48, 96));
 
     SVGComponent bottomRight;
     bottomRight.alignment = SVGComponent::alignBottomRight;
     bottomRight.init (tallBox, 100, 100, 1.0f, 4, true, false);
     // Bottom-right puts it at 100 - 2 - 48 = 50; the height already fills, so y stays 2.
-    EXPECT_EQ (inkBounds (*bottomRight.cache, 0), juce::Rectangle<int> (50, 2, 48, 96));
+    EXPECT_EQ (inkBounds (*bottomRight.cache, 0), pixels (50, 2, 48, 96));
 
     // Resizing renders the stored path again at the new size.
     topLeft.setSize (200, 50);
     // At 200 x 50 the box fits 46 high, hence 23 wide.
-    EXPECT_EQ (inkBounds (*topLeft.cache, 0), juce::Rectangle<int> (2, 2, 23, 46));
+    EXPECT_EQ (inkBounds (*topLeft.cache, 0), pixels (2, 2, 23, 46));
+}
+
+TEST_P (SVGComponentScaled, ForceRepaintMovesThePathToTheCurrentAlignment)
+{
+    SVGComponent layer;
+    layer.init (tallBox, 100, 100, 1.0f, 4, true, false);
+    ASSERT_EQ (inkBounds (*layer.cache, 0), pixels (2, 2, 48, 96));
+
+    // Ink left behind at an earlier place would widen the bounds.
+    layer.alignment = SVGComponent::alignBottomRight;
+    layer.forceRepaint();
+    EXPECT_EQ (inkBounds (*layer.cache, 0), pixels (50, 2, 48, 96));
+
+    layer.alignment = 0;
+    layer.forceRepaint();
+    EXPECT_EQ (inkBounds (*layer.cache, 0), pixels (26, 2, 48, 96));
+    EXPECT_EQ (layer.cache->getBounds(), pixels (0, 0, 100, 100));
 }
 
 TEST (SVGComponent, SketchDrawsAFaintFillAndAPencilOutline)
@@ -145,3 +199,18 @@
     // outline.
     EXPECT_GT (inkCount (*sketch.cache, { 46, 20, 6, 60 }, 40), 40);
 }
+
+TEST_P (SVGComponentScaled, SketchOutlineFollowsTheBoxEdges)
+{
+    SVGComponent sketch;
+    sketch.init (tallBox, 100, 100, 0.8f, 4, true, true);
+    EXPECT_EQ (sketch.pixelStrokeWidth, 4 * GetParam());
+    EXPECT_EQ (sketch.cache->getBounds(), pixels (0, 0, 100, 100));
+
+    // Pencil strokes over the left and right edges, at x = 2 and x = 50.
+    EXPECT_GT (inkCount (*sketch.cache, pixels (0, 20, 5, 60), 40), 40);
+    EXPECT_GT (inkCount (*sketch.cache, pixels (46, 20, 6, 60), 40), 40);
+
+    // Well inside the outline there is only the 5 % fill, far below alpha 40.
+    EXPECT_EQ (inkCount (*sketch.cache, pixels (10, 10, 30, 80), 40), 0);
+}
